Creating a SilentSocket of kind Path without a path gives a useless result today. The path argument is optional, yet with an empty one the address comes out as a bare "unix:path=" that leads to no socket file, even though the object can still report that it is listening. A test that needs some socket in the file system, wherever it lies, should be able to leave the path out and get a working one in the temporary directory, distinct for each object, even where the temporary directory has a very long name. Paths that are given must keep working as now.

The constructor takes the path with an empty default, because Tcp and Abstract have no use for it. Nothing stops a caller from writing SilentSocket(Kind::Path) as well, and the present code has no answer for that case. It encodes the empty path into an empty name, passes the length check and goes on as if it had a real path.

What follows is worse than a plain failure. On Linux sun_path begins at offset 2, so an empty name gives bind() a length of 3, which is the family plus one zero byte. The kernel reads a leading zero byte as the mark of an abstract name, so the bind can succeed with an abstract name of no characters. The constructor then builds the address from the same empty path and gets "unix:path=". The object says that it listens, no file exists, and a client that follows the address reaches nothing. A second such object, alive at the same time, fails to bind, because the empty abstract name is taken.

I could make the empty path fail and leave m_fd at -1. That would be honest, but the two other kinds already find their own place: the kernel picks the port for Tcp, and Abstract makes up a name from the process id and a counter. A caller who does not care where the file lies can reasonably expect the same from Path. So an empty path comes to mean that the constructor chooses one, built from the same two ingredients, in QDir::tempPath(). With process id 4242, the first made-up name and a temporary directory of /tmp, the path is /tmp/silent-4242-1 and the address is unix:path=/tmp/silent-4242-1.

A QTemporaryDir would also give a private place, but it has to live as long as the socket, so it would need a new member in the class. A plain file name needs no new state. The address already carries the path, and the destructor is documented to remove the file of a socket in the file system, so a made-up file should be cleaned up in the same way as a given one. The condition is that the address is built from the path really used, which is why both the encoded name and the percent-encoded address have to come from one variable, file, and no longer from the parameter.

Files differ from abstract names in one important way: they outlive a process that crashes. Process ids are reused, so a later run can meet a file left behind under the very name it makes up, and bind() refuses an existing file. madeUpPath() therefore advances the counter until QFile::exists() finds nothing. If /tmp/silent-4242-1 is left over, the next candidate is /tmp/silent-4242-2. I prefer this to deleting the old file, which this object did not create. There is a gap between the check and the bind, but the process id keeps other running processes on other names, and the atomic counter does the same for threads. Retrying around bind() itself would close the gap entirely, at the price of a loop around the whole socket setup, and that seems too much for a test helper.

The other edge case is length. sun_path holds 108 bytes on Linux, and the present check refuses names of 107 bytes or more. A build environment can set TMPDIR to a deep directory, and with one of 120 bytes every made-up path would be refused, although the caller asked for no particular place. In that case madeUpPath() falls back to /tmp, where the name easily fits. The helper and the constructor must agree on the limit, so I give it a name, maxNameSize. It is the size of sun_path minus 2, and comparing with > against it accepts exactly the sizes that >= against the size minus 1 accepts now, which are those up to 106. A path that the caller gives and that is too long is still refused, since moving it silently would be wrong.

The counter has to serve both the helper and the abstract names, so it moves from the constructor to file scope. An abstract name keeps its form. Its number may now skip a value when a path has been made up in between, which is harmless, because the number merely keeps names apart.

For a given path nothing changes: file is then simply a copy of path. With /run/test/bus, both the present and the new code bind that file and report unix:path=/run/test/bus. If the temporary directory does not exist or cannot be written, bind() fails and the object ends with m_fd at -1 and an empty address, as for any other failed step.

A test should create two Path sockets without a path and check that both listen, that their addresses differ, and that a client can connect to each. It should also check that the file named in the address exists while the object lives and is gone afterwards. A further case can set TMPDIR to an overlong directory and expect an address under /tmp, and one with a given path should pin that its address still names exactly that path.

@@ -2,10 +2,12 @@
  * Opens a listening stream socket on loopback TCP or in the Unix domain and builds the D-Bus
  * address that leads to it. The constructor does all the work; if a step fails, m_fd is -1 and the
  * address stays empty. The destructor closes the descriptor and, for a socket in the file system,
- * removes its file.
+ * removes its file. A socket in the file system that is given no path gets one of its own in the
+ * temporary directory.
  */
 #include "support/silentsocket.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -17,11 +19,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a name or path may have. Leaves room for the zero byte before an abstract name or
+// after a path.
+constexpr qsizetype maxNameSize = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+
+// Together with the process id, this keeps made-up names apart within a process and between
+// processes.
+std::atomic<int> count = 0;
+
+// Makes up a path for a socket that was given none.
+QString madeUpPath()
+{
+    QString path;
+    // A process that crashed leaves its file behind, and its id may come round again, so names
+    // already taken are passed over.
+    do {
+        const QString file = QStringLiteral("/silent-%1-%2").arg(::getpid()).arg(++count);
+        path = QDir::tempPath() + file;
+        // TMPDIR may name a directory too deep for a socket address.
+        if (QFile::encodeName(path).size() > maxNameSize)
+            path = QStringLiteral("/tmp") + file;
+    } while (QFile::exists(path));
+    return path;
+}
+
+} // namespace
+
 SilentSocket::SilentSocket(Kind kind, const QString &path)
 {
-    // Together with the process id, this keeps abstract names apart within a process and between
-    // processes.
-    static std::atomic<int> count = 0;
     if (kind == Kind::Tcp) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -41,14 +68,16 @@
         return;
     }
 
+    // An empty path must not reach bind(), which would take its terminating zero for the start of
+    // an abstract name.
+    const QString file = kind == Kind::Path && path.isEmpty() ? madeUpPath() : path;
     const QByteArray name = kind == Kind::Path
-                                ? QFile::encodeName(path)
+                                ? QFile::encodeName(file)
                                 : QByteArray("/vantrel/silent-") + QByteArray::number(::getpid()) +
                                       '-' + QByteArray::number(++count);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Leaves room for the zero byte before an abstract name or after a path.
-    if (name.size() >= qsizetype(sizeof address.sun_path) - 1)
+    if (name.size() > maxNameSize)
         return;
     // An abstract name begins with a zero byte, which the zeroed address already holds, and its
     // length must end with the name, since further zeros would belong to it. A path starts at 0
@@ -67,7 +96,7 @@
     m_address = kind == Kind::Abstract
                     ? QStringLiteral("unix:abstract=") + QString::fromUtf8(name)
                     : QStringLiteral("unix:path=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+                          QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
 }
 
 SilentSocket::~SilentSocket()
